The camera projection table only tries a camera that looks along +z and draws to the whole screen. A mistake in how a partial viewport rectangle or a turned camera maps points would therefore pass the table unnoticed, and the conversions that start from a viewport point are not checked there at all. Extend the table to cameras with a partial rectangle and cameras turned about +y, in perspective and orthographic. Check viewport points and viewport rays in each case too, and check that two side-by-side cameras agree on viewport points while their pixels differ. Existing cases keep their expectations.

The table test places one camera at (0, 0, -10), sets the lens, and compares conversions with values worked out by hand. A case chooses perspective or orthographic, a world point and a screen point, and nothing else. The camera therefore always looks along +z and always keeps the default viewport rectangle, because the test body sets only the position, the field of view and the orthographic values.

That leaves the difference between screen points and viewport points almost untested here. Screen points are pixels of the whole target, while viewport points are normalised over the camera's own rectangle. When the rectangle is the whole screen, the two differ only by a division by the screen size. An implementation that ignored the rectangle's offset or size would give the same answers for each present case.

The present expectation has that simplification built in: it compares the viewport x with c.screen.x / 200.0f and the viewport y with c.screen.y / 100.0f. This is right for the whole screen and wrong for any smaller rectangle. So I cannot just append cases with a rectangle; the expected viewport point has to be derived from the case's rectangle as well.

Take a camera on the right half of the 200 x 100 screen and the world point (0, 0, 0), which is 10 units straight ahead. Its screen point is (150, 50, 10), since the half starts at pixel 100 and is 100 pixels wide. The present formula would expect a viewport x of 150 / 200, which is 0.75. The correct value is (150 - 100) / 100, which is 0.5, the middle of the camera's own picture. For a whole-screen case such as "bottom left quarter", the rectangle starts at 0 and is 200 wide, so the new formula still expects 50 / 200, or 0.25.

I give ProjectionCase two more fields at the end, rect and yaw, both with defaults. The existing rows then stay as they are and mean what they meant before: the whole screen and no turn. A separate table for rectangles would need a second copy of the test body, and the two copies could drift apart. One table also lets a single case combine a rectangle with a turn.

The rectangles are chosen so that their aspects differ and their pixel edges are whole numbers. The right half is 100 x 100 with aspect 1, the inset rectangle and the top left quarter are 100 x 50 with aspect 2, and the bottom half is 200 x 50 with aspect 4. Because the height of the view is fixed by the lens, the aspect decides the width. The comment above the table currently states widths of 4d and 20 without a condition, so it has to say that these belong to the whole screen.

The inset case shows offsets on both axes at once. Its rectangle covers x from 50 to 150 and y from 50 to 100. At distance 10 the perspective view is 20 tall and 40 wide, so the world point (10, 5, 0) lies three quarters of the way along both axes. That gives the screen point (125, 87.5, 10) and the viewport point (0.75, 0.75, 10). Swapping the axes or forgetting the y offset would move at least one of these numbers well beyond EPS.

For the turn I use only yaw rather than full Euler angles. Yaw is enough to make the view depend on the camera's rotation, and the expected axes are easy to verify by hand: at yaw 90 the camera looks along +x and has -z on its right. With the camera at z = -10, the world point (10, 5, -20) is then 10 ahead, 10 to the right and 5 up. On the whole screen that is the pixel (150, 75) at depth 10. The orthographic case at yaw 180 and the right-half case at yaw -90 follow from the same reasoning.

With the expected viewport point available, the table can check the conversions that it leaves out today. ViewportToWorldPoint must return the world point, ScreenToViewportPoint and ViewportToScreenPoint must convert between the two kinds of point, and the depth must survive both. Camera documents z as the distance in front for both kinds, so I compare z for viewport points as well, which the present lines do not do.

Each comparison covers x, y and z, so I put it in one fixture method, ExpectPoint, which takes the name of the call being checked. Seven or more copies of three EXPECT_NEAR lines would hide the list of conversions. The method uses the same EPS tolerance as now, so nothing gets looser, and a failure message names both the case and the call. The viewport comparisons currently print no case name, so they gain one.

The ray check stays as it is: the ray through the screen point must have the world point in front of its origin and pass within 1e-2 of it. It now also runs for the rectangle and yaw cases. For ViewportPointToRay I compare origin and direction with the ray from the screen point. Both points describe the same place in the picture, so the rays must coincide, and the existing check already ties one of them to the world.

The table handles one camera at a time, so I also want a small test of a split screen. Two cameras with the same pose and lens draw to the left and right halves. A world point must land 100 pixels further right for the right camera at the same height, yet both must report the same viewport point for their own pixel. This states the purpose of viewport points directly, without depending on the hand-worked numbers in the table.

Floating point should not be a concern: the new perspective cases stay at depth 10 and the new orthographic ones go no deeper than 30, which is within the depth of 100 that the table already uses. The sine and cosine of the quarter and half turns are not exact in float, but the error is tiny at these distances. The new test sets the screen to 200 x 100 itself and restores 540 x 960 at its end, as the fixture's TearDown does. I have not confirmed the new expectations by running them; they follow from the documented coordinate conventions, so the whole suite still has to be run.

@@ -19,11 +19,14 @@
   bool orthographic;
   Vector3 world;
   Vector3 screen;  // pixels, origin bottom-left, z = distance in front
+  FloatRect rect{};  // the part of the screen drawn into, all of it by default
+  float yaw = 0;     // the camera's turn about +y, degrees
 };
 
-// A 200 x 100 screen; the camera at (0, 0, -10) looks along +z. Perspective: vertical field
-// of view 90 degrees, so at distance d the view is 2d tall and 4d wide. Orthographic: size 5,
-// so the view is 10 tall and 20 wide.
+// A 200 x 100 screen; the camera at (0, 0, -10) looks along +z unless the case turns it.
+// Perspective: vertical field of view 90 degrees, so at distance d the view is 2d tall.
+// Orthographic: size 5, so the view is 10 tall. The width is the height times the aspect of
+// the camera's rectangle: on the whole screen (aspect 2) 4d in perspective, 20 orthographic.
 const ProjectionCase CASES[] = {
     {"centre", false, {0, 0, 0}, {100, 50, 10}},
     {"top edge", false, {0, 10, 0}, {100, 100, 10}},
@@ -33,12 +36,35 @@
     {"ortho centre", true, {0, 0, 30}, {100, 50, 40}},
     {"ortho top right", true, {10, 5, 0}, {200, 100, 10}},
     {"ortho left, depth ignored", true, {-5, -2.5f, 90}, {50, 25, 100}},
+    // Rectangles of 100 x 100, 100 x 50 and 200 x 50 pixels: aspects 1, 2 and 4.
+    {"right half centre", false, {0, 0, 0}, {150, 50, 10}, {0.5f, 0, 0.5f, 1}},
+    {"right half left edge", false, {-10, 0, 0}, {100, 50, 10}, {0.5f, 0, 0.5f, 1}},
+    {"inset upper right", false, {10, 5, 0}, {125, 87.5f, 10}, {0.25f, 0.5f, 0.5f, 0.5f}},
+    {"ortho bottom half", true, {-10, 2.5f, 0}, {50, 37.5f, 10}, {0, 0, 1, 0.5f}},
+    {"ortho top left quarter", true, {5, -2.5f, 20}, {75, 62.5f, 30}, {0, 0.5f, 0.5f, 0.5f}},
+    // Yaw 90 looks along +x with -z on the right, 180 along -z with -x, -90 along -x with +z.
+    {"turned to the right", false, {10, 5, -20}, {150, 75, 10}, {}, 90},
+    {"ortho turned back", true, {-5, 2.5f, -30}, {150, 75, 20}, {}, 180},
+    {"turned to the left, right half", false, {-10, -5, -5}, {175, 25, 10}, {0.5f, 0, 0.5f, 1}, -90},
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
  protected:
   void SetUp() override { Screen::SetSize(200, 100); }
   void TearDown() override { Screen::SetSize(540, 960); }
+
+  /// The case's screen point as 0..1 over the camera's rectangle, at the same depth.
+  static Vector3 ExpectedViewport(const ProjectionCase& c) {
+    const float x = (c.screen.x - c.rect.x * 200.0f) / (c.rect.width * 200.0f);
+    const float y = (c.screen.y - c.rect.y * 100.0f) / (c.rect.height * 100.0f);
+    return Vector3(x, y, c.screen.z);
+  }
+  void ExpectPoint(const Vector3& actual, const Vector3& expected, const char* call) {
+    EXPECT_NEAR(actual.x, expected.x, EPS) << GetParam().name << ": " << call;
+    EXPECT_NEAR(actual.y, expected.y, EPS) << GetParam().name << ": " << call;
+    EXPECT_NEAR(actual.z, expected.z, EPS) << GetParam().name << ": " << call;
+  }
+
   ::Test::TestWorld world;
 };
 
@@ -46,24 +72,20 @@
   const ProjectionCase& c = GetParam();
   GameObject& go = world->CreateGameObject("Camera");
   go.transform().SetPosition({0, 0, -10});
+  go.transform().SetEulerAngles({0, c.yaw, 0});
   Camera& camera = go.AddComponent<Camera>();
   camera.SetFieldOfView(90);
   camera.SetOrthographic(c.orthographic);
   camera.SetOrthographicSize(5);
+  camera.SetViewportRect(c.rect);
 
-  const Vector3 s = camera.WorldToScreenPoint(c.world);
-  EXPECT_NEAR(s.x, c.screen.x, EPS) << c.name;
-  EXPECT_NEAR(s.y, c.screen.y, EPS) << c.name;
-  EXPECT_NEAR(s.z, c.screen.z, EPS) << c.name;
-
-  const Vector3 v = camera.WorldToViewportPoint(c.world);
-  EXPECT_NEAR(v.x, c.screen.x / 200.0f, EPS);
-  EXPECT_NEAR(v.y, c.screen.y / 100.0f, EPS);
-
-  const Vector3 back = camera.ScreenToWorldPoint(c.screen);
-  EXPECT_NEAR(back.x, c.world.x, EPS) << c.name;
-  EXPECT_NEAR(back.y, c.world.y, EPS) << c.name;
-  EXPECT_NEAR(back.z, c.world.z, EPS) << c.name;
+  const Vector3 viewport = ExpectedViewport(c);
+  ExpectPoint(camera.WorldToScreenPoint(c.world), c.screen, "WorldToScreenPoint");
+  ExpectPoint(camera.WorldToViewportPoint(c.world), viewport, "WorldToViewportPoint");
+  ExpectPoint(camera.ScreenToWorldPoint(c.screen), c.world, "ScreenToWorldPoint");
+  ExpectPoint(camera.ViewportToWorldPoint(viewport), c.world, "ViewportToWorldPoint");
+  ExpectPoint(camera.ScreenToViewportPoint(c.screen), viewport, "ScreenToViewportPoint");
+  ExpectPoint(camera.ViewportToScreenPoint(viewport), c.screen, "ViewportToScreenPoint");
 
   // The ray through the screen point passes through the world point.
   const Ray ray = camera.ScreenPointToRay(Vector2(c.screen.x, c.screen.y));
@@ -71,6 +93,11 @@
   const float along = glm::dot(toPoint, ray.direction);
   EXPECT_GT(along, 0) << c.name;
   EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-2f) << c.name;
+
+  // The viewport point gives the same ray.
+  const Ray viewportRay = camera.ViewportPointToRay(viewport);
+  ExpectPoint(viewportRay.origin, ray.origin, "ViewportPointToRay origin");
+  ExpectPoint(viewportRay.direction, ray.direction, "ViewportPointToRay direction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraProjection, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -101,6 +128,26 @@
   Screen::SetSize(540, 960);
 }
 
+TEST(CameraBasics, SideBySideCamerasShareViewportPointsButNotPixels) {
+  Screen::SetSize(200, 100);
+  ::Test::TestWorld world;
+  Camera& left = world->CreateGameObject("Left").AddComponent<Camera>();
+  left.SetViewportRect(FloatRect{0, 0, 0.5f, 1});
+  Camera& right = world->CreateGameObject("Right").AddComponent<Camera>();
+  right.SetViewportRect(FloatRect{0.5f, 0, 0.5f, 1});
+  // Same pose and lens: the point is at the same place of both halves, 100 pixels apart.
+  const Vector3 point(1, 2, 10);
+  const Vector3 onLeft = left.WorldToScreenPoint(point);
+  const Vector3 onRight = right.WorldToScreenPoint(point);
+  EXPECT_NEAR(onRight.x - onLeft.x, 100, EPS);
+  EXPECT_NEAR(onRight.y, onLeft.y, EPS);
+  const Vector3 leftViewport = left.ScreenToViewportPoint(onLeft);
+  const Vector3 rightViewport = right.ScreenToViewportPoint(onRight);
+  EXPECT_NEAR(leftViewport.x, rightViewport.x, EPS);
+  EXPECT_NEAR(leftViewport.y, rightViewport.y, EPS);
+  Screen::SetSize(540, 960);
+}
+
 TEST(CameraBasics, MainCameraIsTheTaggedOneWithTheLowestDepth) {
   ::Test::TestWorld world;
   EXPECT_EQ(Camera::Main(), nullptr);
